RelPath cleans both of its inputs to text and then splits that text into elements again. Because the cleaned text of an empty relative path is ".", it needs special handling on both sides so that the dot is not counted as a folder. Path cleaning and relative path computation should work from one shared internal form, in which rootedness and the resolved elements are known directly and "." needs no exception in RelPath. This makes the lexical rules easier to maintain safely. Results and error texts of CleanPath and RelPath must stay exactly as they are.

CleanPath already computes what the rest of the path logic needs. It records in `rooted` whether the path starts with a slash, and it collects in `kept` the elements that survive once "." is dropped and ".." is resolved. Then it flattens both into a string and returns only the text. For its own callers that is right, but RelPath is also a consumer, and it wants the elements rather than the text.

So RelPath has to recover the structure from the text. It calls CleanPath on both inputs, compares the strings, looks at `b[0]` and `t[0]` to learn whether each path is rooted, and then runs splitElems over text that has just been assembled from elements. The check on the first character leans on a detail of CleanPath's output, that it never returns an empty string, and a comment spells this out. The extra work is small. What bothers me more is that RelPath depends on details of how CleanPath prints a path.

The clearest symptom is the dot. CleanPath writes a relative path with no elements as ".", and splitElems would treat that dot as an ordinary element. RelPath therefore guards both `be` and `te` with a comparison against ".". Take base "./" and target "a/../b". The cleaned strings are "." and "b", the guard makes `be` empty, `te` holds "b", and the result is "b". Without the guard, `be` would hold one element, and the result would be "../b", which names a different place. A correct answer hangs on an exception that is easy to lose when someone next touches this function.

I want a small file-local type, ParsedPath, that holds the `rooted` flag and the resolved elements. A function parsePath produces it from a string, and renderPath turns it back into text. CleanPath then becomes the rendering of a parsed path, and RelPath works on two parsed paths directly. The "." spelling exists only in renderPath, where an unrooted path without elements is written out, so RelPath no longer has to undo it.

A smaller step would be a helper that splits cleaned text and returns no elements for ".". That would remove the duplicated guard, but RelPath would still format a path only to parse it again, and it would still infer rootedness from the first character. Keeping the flag beside the elements deals with both at once. I also considered storing string views instead of strings to save copies, but then the parsed form would depend on the lifetime of its input. For short paths I don't think that is worth the extra care, so the elements stay owned strings.

The resolution rules move into parsePath with their conditions and order intact. A "." is skipped, an ordinary name is appended, and a ".." removes the previous element if there is one and it is not itself "..". Otherwise the ".." is kept only for an unrooted path. For "/../a", `rooted` is true and there is nothing to remove, so the ".." vanishes and the text is "/a". For "../a", the ".." is kept and the text is "../a". Both results are the same under the old and the new code.

joinElems takes a `from` and a `to`, yet both of its uses pass the whole vector, so the range buys nothing. renderPath takes its place, keeps the same separator logic, and also takes over the two final decisions from CleanPath: a leading slash for a rooted path, and "." for an unrooted path without elements.

Equal inputs need some care, because RelPath now answers "." early when the cleaned strings match. With base "a/." and target "a", both strings are "a" and that early return fires. With parsed paths, both element lists hold just "a", `common` reaches 1, and neither side has anything left over. The relative path is then empty and unrooted, and renderPath writes it as ".". The early return becomes unnecessary, and I'll leave a comment at the end of RelPath saying where the dot comes from.

The general case keeps its arithmetic. For base "/a/b" and target "/a/c/d", `common` is 1, one base element remains and becomes "..", and "c" and "d" follow, giving "../c/d" both before and after. If one path is rooted and the other is not, the comparison of the two flags gives the same answer as the old test on the first characters. The error is still built from the original `target` and `base`, so its text does not move.

Outside this code, the launcher's Java command code calls RelPath with a working directory and a joined library path, and several other places call CleanPath and JoinPath. None of them should notice anything, because the public signatures and results stay put. The new type and both functions live in the anonymous namespace, so no header has to follow. The comment at the top describes how the functions divide the work, so it has to be brought in line.

The tests worth having pin down the results where text and elements used to meet. RelPath should give "." for "a/." and "a", as well as for two rooted paths that are both "/". It should give "b" for base "." and target "b", and ".." for base "b" and target ".". The mixed case of "i" and "/i" must keep failing, as must base "../x" with target "a". For CleanPath, "", "/" and "/.." cover the paths whose element list ends up empty.

@@ -1,7 +1,8 @@
 /*
  * Handles slash-separated paths as text only. splitElems breaks a path into its non-empty
- * elements, and CleanPath rebuilds it without "." and with ".." resolved. JoinPath cleans its
- * joined result, and RelPath compares two cleaned paths element by element.
+ * elements, parsePath drops "." from them and resolves "..", and renderPath writes the outcome as
+ * text. CleanPath does both in turn, JoinPath cleans its joined result, and RelPath compares two
+ * parsed paths element by element.
  */
 #include "common/filepath.h"
 
@@ -10,6 +11,13 @@
 namespace hx::common {
 
 namespace {
+
+// A path with "." dropped and ".." resolved. No elements means "/" when rooted and "." when not.
+// Any ".." that is left stands at the front, and a rooted path has none.
+struct ParsedPath {
+  bool rooted = false;
+  std::vector<std::string> elems;
+};
 
 std::vector<std::string> splitElems(const std::string& path) {
   std::vector<std::string> out;
@@ -24,13 +32,30 @@
   return out;
 }
 
-std::string joinElems(const std::vector<std::string>& elems, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (!out.empty()) out += '/';
-    out += elems[i];
+ParsedPath parsePath(const std::string& path) {
+  ParsedPath out;
+  out.rooted = !path.empty() && path[0] == '/';
+  for (const auto& e : splitElems(path)) {
+    if (e == ".") continue;
+    if (e != "..") {
+      out.elems.push_back(e);
+    } else if (!out.elems.empty() && out.elems.back() != "..") {
+      out.elems.pop_back();
+    } else if (!out.rooted) {
+      out.elems.push_back(e);  // a relative path may climb; "/.." is "/"
+    }
   }
   return out;
+}
+
+std::string renderPath(const ParsedPath& path) {
+  std::string out;
+  for (const auto& e : path.elems) {
+    if (!out.empty()) out += '/';
+    out += e;
+  }
+  if (path.rooted) return "/" + out;
+  return out.empty() ? "." : out;
 }
 
 }  // namespace
@@ -45,21 +70,7 @@
 }
 
 std::string CleanPath(const std::string& path) {
-  bool rooted = !path.empty() && path[0] == '/';
-  std::vector<std::string> kept;
-  for (const auto& e : splitElems(path)) {
-    if (e == ".") continue;
-    if (e != "..") {
-      kept.push_back(e);
-    } else if (!kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (!rooted) {
-      kept.push_back(e);  // a relative path may climb; "/.." is "/"
-    }
-  }
-  std::string body = joinElems(kept, 0, kept.size());
-  if (rooted) return "/" + body;
-  return body.empty() ? "." : body;
+  return renderPath(parsePath(path));
 }
 
 std::string JoinPath(std::initializer_list<std::string> elems) {
@@ -75,15 +86,12 @@
 }
 
 Result<std::string> RelPath(const std::string& base, const std::string& target) {
-  std::string b = CleanPath(base), t = CleanPath(target);
-  if (b == t) return std::string(".");
-  // CleanPath never returns an empty string, so b[0] and t[0] exist.
-  if ((b[0] == '/') != (t[0] == '/')) {
+  const ParsedPath b = parsePath(base), t = parsePath(target);
+  if (b.rooted != t.rooted) {
     return Errorf("Rel: can't make %s relative to %s", target, base);
   }
-  // A clean "." has no elements here, while splitElems would keep it as one.
-  std::vector<std::string> be = b == "." ? std::vector<std::string>{} : splitElems(b);
-  std::vector<std::string> te = t == "." ? std::vector<std::string>{} : splitElems(t);
+  const std::vector<std::string>& be = b.elems;
+  const std::vector<std::string>& te = t.elems;
   size_t common = 0;
   while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
   for (size_t i = common; i < be.size(); ++i) {
@@ -92,9 +100,11 @@
   }
   // One ".." for each base element left after the shared prefix: base "/a/b" and target "/a/c/d"
   // give "../c/d".
-  std::vector<std::string> out(be.size() - common, "..");
-  for (size_t i = common; i < te.size(); ++i) out.push_back(te[i]);
-  return joinElems(out, 0, out.size());
+  ParsedPath rel;
+  rel.elems.assign(be.size() - common, "..");
+  for (size_t i = common; i < te.size(); ++i) rel.elems.push_back(te[i]);
+  // Two equal paths leave no elements here, which renderPath writes as ".".
+  return renderPath(rel);
 }
 
 }  // namespace hx::common
